The skin hides several problems from whoever is diagnosing a form. BorderSize, TitleBarSize and ButtonSize quietly pull an out-of-range value into range, and SkinState quietly keeps a number that is no window state. When the form refuses its caption or window state, or when setting up one of the twelve parts fails, the exception does not say which step or part was involved. Please have each of these cases write one readable line to standard error. Stored values, property notifications and the exceptions callers receive must stay as they are, and accepted values must produce no output.

The three size lets each pass their argument through `ClampRange` and store the result. `SetBorderSize` uses 1 to 20, `SetTitleBarSize` uses 6 to 100 and `SetButtonSize` uses 14 to 100. The clamping itself is right, but nothing records that it happened. A host that asks for one size and gets another can only discover this by reading the property back and comparing.

`SetSkinState` has a similar blind spot. It stores any number, and passes it to the form only when it lies between `gwr_Normal` and `gwr_Maximized`, that is 0 to 2. A value such as 5 is kept, the form does not move, and `Changed("SkinState")` still fires. From outside this looks exactly like a successful let, so the ignored value is worth a line of its own.

The other group is failures that do surface, but without context. The host form's interface says that any call on it may raise the host's error, and `SetCaption` and `SetSkinState` both call it directly. In `CreateParts` the loop creates a child surface, a cell and a sink, initializes the cell and shows it, for twelve parts in turn. If one of those steps throws, the exception says nothing about the loop index, so the failing part is unknown.

I want the diagnostics to observe and never to decide. A refused value should still be clamped or stored as today, and an exception should still reach the caller as the same object. That rules out turning out-of-range sizes into errors: the property page and the fuzz session both call these lets, and the fuzz session passes arbitrary integers to `SetButtonSize` and `SetSkinState`. Rejecting them would change what those callers get.

For output I use `std::fprintf` to `stderr`. The includes and the code here show no logging facility of the project's own, and adding one would reach well beyond this file. Standard error keeps the text apart from anything a command-line tool prints as its result. One `fprintf` call per report also keeps each message in a single formatted write, where a chain of stream insertions would split it into pieces.

The size lets share one small function, `ClampSize`, which calls `ClampRange`, compares the result with the argument and reports when they differ. Comparing the result is better than repeating the bounds tests, because the report then cannot disagree with the clamp. Take `SetButtonSize(5)`. At present `buttonSize_` silently becomes 14. With the new code it still becomes 14, and standard error receives "GlavoSkin: ButtonSize 5 is outside 14..100, using 14". A call with 14 or 100 exactly stays silent, since both bounds are inside the range.

For `SetSkinState(5)`, `skinState_` is 5 both before and after, and the form is untouched in both cases. The difference is the line "GlavoSkin: SkinState 5 is no window state, the form keeps its own". This belongs in an `else` on the existing condition, so that a value is either handed to the form or reported. The comment above that condition uses 5 as its example, and it should now mention the report as well.

The failure reports need the message of the exception in flight. I do not know from this code whether the host's error derives from `std::exception`, so I should not depend on it. `ReportFailure` therefore rethrows the current exception inside its own `try`, prints `what()` when the type offers it, and otherwise prints the line without a message. Each caller's `catch (...)` block then finishes with a bare `throw;`, which continues with the original exception and not a copy or a sliced base.

Since `ReportFailure` runs while another exception is being handled, it must not let a second one escape and replace the first. Its arguments are plain C strings, it builds no `std::string`, and both of its handlers only call `fprintf`. Marking it `noexcept` states that promise. It is valid only inside a `catch` block, because a bare `throw;` with no active exception terminates the program, so its comment has to say so.

To name parts I use a table indexed by the `SkinPartsGwr` value. `CreateParts` already relies on the index being equal to that value, so the same `i` picks the name. The order has to follow the enumeration, where `gwr_RightBar` is 1 and `gwr_LeftBar` is 2, and not the order in which `ApplyPartDesign` happens to list the frame parts. A second table holds the three state names, and it is indexed only inside the branch that has already limited `v` to 0 to 2.

In `SetCaption` I leave the caption text itself out of the message. It is UTF-16, which `fprintf` with `%s` cannot print, and a form's caption often carries a document name that has no place in diagnostic output. Saying that setting the form's caption failed, together with the exception's message if there is one, identifies the step. `caption_` keeps the new text when the form refuses it, as today, because the assignment still comes before the call.

A test can capture standard error and check that `SetBorderSize(0)` stores 1 and writes one line naming `BorderSize`, while `SetBorderSize(20)` writes nothing. It should also check that a `HostForm` double that throws from `setWindowState` still delivers the same exception type to the caller, and that a surface whose fourth `createChild` throws produces a line naming `BottomBar`. The cost I accept is repetition: a caller that sends the same bad value many times gets a line each time, so fuzz runs become noisier. Suppressing repeats would need extra state, and I would rather keep these reports simple.

@@ -1,6 +1,10 @@
 // Construction of the skin, its parts and child objects, and its property
 // lets.
 #include "skin/glavo_skin.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 #include "graphics/color.h"
 #include "skin/hand_cursor.h"
@@ -37,6 +41,36 @@
 
 constexpr std::int16_t kSymbolCharset = 2;
 constexpr OleColor kWhite = 16777215;
+
+// Names for the diagnostics on stderr, indexed by SkinPartsGwr and SkinStatesGwr value.
+constexpr const char* kPartNames[kSkinPartCount] = {
+    "TitleBar", "RightBar",    "LeftBar",        "BottomBar",      "RightCorner", "LeftCorner",
+    "Back",     "CloseButton", "MaximizeButton", "MinimizeButton", "HelpButton",  "Icon"};
+constexpr const char* kStateNames[] = {"Normal", "Minimized", "Maximized"};
+
+// Reports the exception being handled, with its message when it has one. Call it only inside a
+// catch block, which then rethrows: the report never replaces the error.
+void ReportFailure(const char* action, const char* subject) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "GlavoSkin: %s %s failed: %s\n", action, subject, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "GlavoSkin: %s %s failed\n", action, subject);
+  }
+}
+
+// ClampRange for a size property, reporting a value that the range changed.
+std::int32_t ClampSize(const char* property, std::int32_t v, std::int32_t lo, std::int32_t hi) {
+  const std::int32_t used = ClampRange(v, lo, hi);
+  if (used != v) {
+    std::fprintf(stderr,
+                 "GlavoSkin: %s %" PRId32 " is outside %" PRId32 "..%" PRId32 ", using %" PRId32
+                 "\n",
+                 property, v, lo, hi, used);
+  }
+  return used;
+}
 
 // MakeFont gives the face, size and weight. The charset is set afterwards: 0 by default, and
 // kSymbolCharset for the symbol faces of the maximize and minimize buttons.
@@ -88,12 +122,17 @@
   // start visible; hiding one is left to layout.
   for (int i = 0; i < kSkinPartCount; ++i) {
     const auto p = static_cast<SkinPartsGwr>(i);
-    parts_[i] = std::make_unique<GlavoCell>(surface_->createChild());
-    sinks_[i] = std::make_unique<PartSink>(*this, p);
-    parts_[i]->InitProperties();
-    // The listener is attached only after InitProperties has run on the part.
-    parts_[i]->setListener(sinks_[i].get());
-    parts_[i]->surface().setVisible(true);
+    try {
+      parts_[i] = std::make_unique<GlavoCell>(surface_->createChild());
+      sinks_[i] = std::make_unique<PartSink>(*this, p);
+      parts_[i]->InitProperties();
+      // The listener is attached only after InitProperties has run on the part.
+      parts_[i]->setListener(sinks_[i].get());
+      parts_[i]->surface().setVisible(true);
+    } catch (...) {
+      ReportFailure("setting up part", kPartNames[i]);
+      throw;
+    }
   }
 }
 
@@ -164,19 +203,19 @@
 // the property changed for the property bag.
 
 void GlavoSkin::SetBorderSize(std::int32_t v) {
-  borderSize_ = ClampRange(v, 1, 20);
+  borderSize_ = ClampSize("BorderSize", v, 1, 20);
   LayoutParts();
   Changed("BorderSize");
 }
 
 void GlavoSkin::SetTitleBarSize(std::int32_t v) {
-  titleBarSize_ = ClampRange(v, 6, 100);
+  titleBarSize_ = ClampSize("TitleBarSize", v, 6, 100);
   LayoutParts();
   Changed("TitleBarSize");
 }
 
 void GlavoSkin::SetButtonSize(std::int32_t v) {
-  buttonSize_ = ClampRange(v, 14, 100);
+  buttonSize_ = ClampSize("ButtonSize", v, 14, 100);
   LayoutParts();
   Changed("ButtonSize");
 }
@@ -184,7 +223,12 @@
 void GlavoSkin::SetCaption(const std::u16string& v) {
   caption_ = v;
   // Besides storing the text, this also sets the host form's own caption.
-  form().setCaption(v);
+  try {
+    form().setCaption(v);
+  } catch (...) {
+    ReportFailure("setting the form's", "caption");
+    throw;
+  }
   LayoutParts();
   Changed("Caption");
 }
@@ -276,9 +320,20 @@
 
 void GlavoSkin::SetSkinState(std::int32_t v) {
   // Any value is stored, but only gwr_Normal through gwr_Maximized (0 to 2) reach the form, cast
-  // directly to FormWindowState. For example, 5 is kept while the form stays as it is.
+  // directly to FormWindowState. For example, 5 is kept and reported on stderr while the form
+  // stays as it is.
   skinState_ = v;
-  if (v >= gwr_Normal && v <= gwr_Maximized) form().setWindowState(static_cast<FormWindowState>(v));
+  if (v >= gwr_Normal && v <= gwr_Maximized) {
+    try {
+      form().setWindowState(static_cast<FormWindowState>(v));
+    } catch (...) {
+      ReportFailure("setting the form's window state to", kStateNames[v]);
+      throw;
+    }
+  } else {
+    std::fprintf(stderr,
+                 "GlavoSkin: SkinState %" PRId32 " is no window state, the form keeps its own\n", v);
+  }
   Changed("SkinState");
 }
 
